An owner-drawn control keeps showing its old cached look after the things it was drawn from have changed. A new font, palette or style, or a move to another container, leaves the earlier picture on screen until something else calls Refresh or resizes the control. A window that moves to a screen with a different device pixel ratio shows the old pixmap scaled, so text and edges look blurred. After any of these changes, the next paint should show a freshly composed look at the right resolution. Enable changes, State and property notices should behave as they do now.

The control paints from a cached pixmap, and surface() decides whether that pixmap can still be used. Today it recomposes in two cases: m_surfaceStale is set, or the pixmap's logical size differs from size(). The first condition depends on somebody setting the mark. In changeEvent, the only event type that gets any treatment is EnabledChange, so the other change events go by without touching the cache.

That is a problem because Qt itself asks for a repaint when a widget's font, palette or style changes. The repaint arrives, surface() finds a clean mark and a matching size, and the old picture is blitted again. Take a 100 by 20 control composed with a 9 point font and then given a 12 point font through QWidget::setFont. Under the present lines the mark is false and 100 by 20 equals 100 by 20, so the 9 point text stays. With the new lines FontChange sets the mark, and the next paint composes the look with the 12 point font.

The device pixel ratio slips through for a different reason. The size test uses deviceIndependentSize(), which divides the ratio out. A 20 by 20 control composed at ratio 1 holds 20 by 20 physical pixels. When its window moves to a screen with ratio 2, the logical size is still 20 by 20, the comparison passes, and the painter stretches the small pixmap. Comparing the pixmap's ratio with devicePixelRatioF() as well gives 1 against 2, so the look is composed again, at 40 by 40 physical pixels.

I put the ratio check in surface() and not in an event handler. Qt has a dedicated event for a ratio change only in later Qt 6 releases, and I do not want to raise the required version for this. The check at the point of use also covers a caller that asks for surface() directly, and it sits naturally beside the size test, which already compares the pixmap with the widget. Both values are floating point, so I compare them with qFuzzyCompare. This relies on host::offscreenFor giving the pixmap the widget's own ratio, which is what its declaration promises.

For the font, palette, style and parent changes I only set m_surfaceStale and do not call Refresh. Refresh repaints inside the call, and a control that sets its font while it is still reading its layout would then paint itself half read. The mark is enough, because QWidget::changeEvent schedules an update for font, palette and style changes, and a reparented widget is hidden by Qt and painted again when it is shown. Several changes in a row therefore cost one composition instead of one each.

ParentChange belongs in the set because some looks are drawn from the container: tlmradio takes its back colour from containerBackground(), and tlmpicture sets its font from containerFont(). One limit follows from this. A control that has copied such a colour into a member keeps the copy, and composing again draws with the stored value. Refreshing that copy is the derived control's decision, since the value may be a persisted property.

The EnabledChange branch stays as it is. That event also arrives when an ancestor is disabled, and the control deliberately keeps its own look then, so I leave it out of the new set. The new test runs before that branch and writes nothing but the mark, so State, the notices and enabledChanged are not affected. The comment at the top of the file lists what makes the look stale, and it has to name the new causes too.

A test should use a small derived control that counts its paintSurface calls. After a first surface() call, a second one with nothing changed must not compose again, which guards against a ratio comparison that never matches. Then setFont with a different font, setPalette with a different colour and setParent to another container should each lead to exactly one more composition at the next surface() call. Disabling only the parent should add none. The ratio case is harder to drive on a headless platform, so it probably needs a manual check with two screens.

@@ -1,6 +1,7 @@
 /*
  * Implements the machinery shared by the owner-drawn controls. It keeps a cached off-screen look
- * that paintEvent blits, and Refresh, resizes and enable changes mark that look stale. It also
+ * that paintEvent blits. Refresh, resizes, enable changes and changes of the font, palette, style
+ * or parent mark that look stale, and a change of the device pixel ratio recomposes it too. It also
  * keeps the visual State with its property-change notices, runs the click sequence behind keyboard
  * shortcuts, and owns an optional mouse-leave tracker that calls back into mouseLeft. Derived
  * controls supply paintSurface and hook the virtuals, and the static helpers convert persisted
@@ -25,6 +26,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <iterator>
+
+namespace {
+
+// Whether a change event of this type means that something a look is drawn from has changed: the
+// control's font, palette or style, or the container whose colours and font it may take over.
+// EnabledChange is not among them, because changeEvent has to tell the own flag from an ancestor's.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether pm has the logical size and the device pixel ratio that w has now. The logical size
+// alone does not tell a 20 x 20 pixmap at ratio 1 from a 40 x 40 one at ratio 2.
+bool fitsWidget(const QPixmap& pm, const QWidget& w) {
+    return pm.deviceIndependentSize().toSize() == w.size() &&
+           qFuzzyCompare(pm.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+} // namespace
 
 tlmControl::tlmControl(QWidget* parent) : QWidget(parent) {}
 
@@ -213,9 +240,9 @@
 }
 
 const QPixmap& tlmControl::surface() {
-    // The look is recomposed when it is marked stale or when the pixmap's logical size no longer
-    // matches the widget's size.
-    if (m_surfaceStale || m_surface.deviceIndependentSize().toSize() != size())
+    // The look is recomposed when it is marked stale or when the pixmap no longer matches the
+    // widget's size or device pixel ratio, for example after a move to another screen.
+    if (m_surfaceStale || !fitsWidget(m_surface, *this))
         composeSurface();
     return m_surface;
 }
@@ -319,6 +346,10 @@
 }
 
 void tlmControl::changeEvent(QEvent* e) {
+    // Only the mark is set here, with no Refresh: QWidget::changeEvent schedules the repaint for a
+    // font, palette or style change, and a reparented control is painted when it is shown again.
+    if (changesLook(e->type()))
+        m_surfaceStale = true;
     if (e->type() == QEvent::EnabledChange) {
         // Qt also sends EnabledChange when an ancestor's enabled state changes. Comparing the own
         // flag with the stored one lets through only changes of this control's own setting.
